When LANTING_SKIN_SHOTS names a folder, the skin tests save pictures of the main window only, and a picture that cannot be written is lost silently, for example when the folder does not exist. A skin that fails the image comparison leaves no picture, and a cut group caption is reported as text only. Please make the option useful for judging skins: create the folder, picture the help window too, put all looks on one overview picture, keep the pictures of a failing skin, show cut captions marked in the window, and fail when a requested picture cannot be saved. Existing picture names stay.

The test that renders every skin already has an option for looking at the results: when LANTING_SKIN_SHOTS is set, it saves one PNG for each skin and one for the plain look. What it writes is thin compared with what it grabs. Both `look` and `helpLook` are taken for each skin, but only `look` goes to disk, so someone judging a new style sheet never sees the secondary window that the test compares just as strictly.

The second weakness is that the result of `QImage::save` is ignored. `save` does not create missing folders, it returns false. If LANTING_SKIN_SHOTS is `/tmp/skins` and that folder does not exist, every `look.save` returns false, no file appears and the test still passes. I want a requested picture either to be written or to fail the test, because the person who set the variable wants the pictures.

The third weakness is the order. The save stands at the end of the loop body, after both `contains` checks. `QVERIFY2` returns from the test function when it fails, so the one skin that looks like an earlier one gets no picture. The plain picture is saved after the loop and is lost in the same failure, although it may be the very image the skin is equal to. The option is therefore least useful when it is needed most.

I put the saving into a small static helper, `savePicture`, which returns true when no folder is named, and otherwise creates the folder with `QDir().mkpath` and returns whether the file was written. `mkpath` also succeeds for a folder that already exists, so calling it before each picture is harmless. I return a bool instead of using `QVERIFY` inside the helper, because a `QVERIFY` there would only leave the helper and the test would go on after the failure. With the bool, each caller decides what a failed save means.

The folder comes from `picturesFolder`, which reads the environment variable. The local `shots` served one test, but the caption test now needs the same folder, and two separate reads of one variable name could drift apart. The file names `Wood.png` and `plain.png` are formed as before, and the secondary window gets `Wood help.png` and `plain help.png`, so anything that picks up the present names still finds them.

In the loop I grab both windows first, save both pictures and only then compare. Grabbing the help window before the main window's comparison changes nothing about what is compared, since no skin is chosen between the two grabs. The plain pictures are saved as soon as they have been taken. If Frog came out identical to the plain look, the present code would stop at the `looks` check without `Frog.png` or `plain.png`. The new code stops at the same check with the same message, but both files, and their help counterparts, are already in the folder.

Ten skins plus the plain look in two windows make 22 files, and comparing them one after another is tedious. All the images are still in `looks` and `helpLooks` after the loop, so one overview picture costs little. I give each look a row: its name on top, the main window below it and the help window to the right. A grid would be more compact, but with rows the two windows of one skin stay together and the same window lines up from skin to skin.

The sizes need some care. A style sheet could change a window's minimum size, so I do not assume that all pictures are equally large. The width is the widest row, and the height is summed row by row. With a gap of 20, a main window of 1000 by 640, a help window of 400 by 300 and a text line of 15, a row is 1000 + 400 + 60 = 1460 wide and takes 15 + 640 + 20 = 675 in height, so eleven looks need 20 + 11 * 675 = 7445. I measure with `deviceIndependentSize`, because `drawImage` at a point honours the image's pixel ratio, and raw pixel sizes would leave large holes on a scaled display.

The names for the overview are "plain" followed by `Skins::Names()`. That matches the image lists, since the plain pictures head them and the loop appends one picture for each name in the same order. I build the overview only when a folder is set, so an ordinary run does not paint a large image for nobody. I also end the painter explicitly before returning the image, because an image should not be handed on while a painter is still active on it.

The caption test benefits from the same option. Today a label 60 wide for a text of 72 gives a line ending in `(60 < 72)`, with the box's object name and title, and one then has to find that box on screen. In the new code the label's rectangle is also collected, mapped from the box to the window, and a grab of the window gets red frames at those places. For Cold it is saved as `Cold cut captions.png`. A group box on a page that is not showing would get a frame over whatever covers it, but the text list still names the box, so I accept that.

A failed save must not hide the cut captions there. If I verified the save first, its message would replace the list that the test exists to report. So a failed save only adds a line to `cut`, which cannot be empty at that point, and the final `QVERIFY2` reports everything together. When no caption is cut, no picture is made and the check behaves as it does today.

No comparison is loosened: the two `contains` checks, the sheet count and the width comparison keep their conditions. With the variable unset, `savePicture` returns true at once, so the new checks cannot fail in a normal run. What remains to be checked by hand is a run with the variable set to a missing folder, which should create it and fill it, and one with a path that cannot be created, which should fail at the plain pictures. `QPainter` is the only additional header, and `deviceIndependentSize` needs Qt 6.2, which a test that uses `QTest::failOnWarning` probably exceeds already.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 #include <memory>
@@ -51,6 +52,45 @@
         file.close();
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(kept.join("\r\n").toUtf8());
+    }
+
+    // LANTING_SKIN_SHOTS names a folder for pictures of the skins; when it is unset, none are saved.
+    static QString picturesFolder() { return qEnvironmentVariable("LANTING_SKIN_SHOTS"); }
+    // Saves <name>.png in that folder, which is made when it is missing. False only when a picture
+    // was asked for and could not be written.
+    static bool savePicture(const QString& name, const QImage& picture) {
+        const QString folder = picturesFolder();
+        return folder.isEmpty() || (QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png"));
+    }
+    // All looks on one picture, a row for each: its name, below it the main window and to the right
+    // of that the help window.
+    static QImage overview(const QStringList& names, const QList<QImage>& looks,
+                           const QList<QImage>& helpLooks) {
+        const int gap = 20;
+        const QFontMetrics metrics{QFont()};
+        // A skin may change the size of a window, so every row is measured.
+        QSize room(0, gap);
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const QSize look = looks.at(i).deviceIndependentSize().toSize();
+            const QSize help = helpLooks.at(i).deviceIndependentSize().toSize();
+            room.setWidth(qMax(room.width(), look.width() + help.width() + 3 * gap));
+            room.rheight() += metrics.height() + qMax(look.height(), help.height()) + gap;
+        }
+        QImage picture(room, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        int y = gap;
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const QSize look = looks.at(i).deviceIndependentSize().toSize();
+            const QSize help = helpLooks.at(i).deviceIndependentSize().toSize();
+            painter.drawText(QPoint(gap, y + metrics.ascent()), names.at(i));
+            y += metrics.height();
+            painter.drawImage(QPoint(gap, y), looks.at(i));
+            painter.drawImage(QPoint(2 * gap + look.width(), y), helpLooks.at(i));
+            y += qMax(look.height(), help.height()) + gap;
+        }
+        painter.end(); // the image must not be handed on while it is painted on
+        return picture;
     }
 
     void prepare() override {
@@ -149,8 +189,6 @@
     // Every skin is a sheet of its own that Qt reads without a complaint and that changes the look
     // of the main window and of a secondary window that is already open.
     void everySkinRenders() {
-        // Names a folder for pictures of the skins; when it is unset, none are saved.
-        const QString shots = qEnvironmentVariable("LANTING_SKIN_SHOTS");
         // Qt only logs a sheet it cannot parse, so the test would pass without this. It must stand
         // before the first window, which may already apply a sheet. The pattern takes "stylesheet"
         // and "style sheet" alike.
@@ -170,6 +208,8 @@
         // comparison as one that looks like an earlier skin.
         QList<QImage> looks{window.grab().toImage()};
         QList<QImage> helpLooks{help.grab().toImage()};
+        QVERIFY2(savePicture("plain", looks.first()) && savePicture("plain help", helpLooks.first()),
+                 "no picture of the plain look");
         // The switch goes back on before the loop, because a skin chosen while it is off is not
         // applied.
         active->trigger();
@@ -186,16 +226,20 @@
             QCOMPARE(qApp->styleSheet(), sheet);
             sheets.insert(sheet);
             const QImage look = window.grab().toImage();
+            const QImage helpLook = help.grab().toImage();
+            // Saved before the comparisons, so a skin that fails one leaves its pictures behind.
+            QVERIFY2(savePicture(name, look) && savePicture(name + " help", helpLook),
+                     qPrintable("no picture of " + name));
             QVERIFY2(!looks.contains(look), qPrintable(name));
             looks << look;
-            const QImage helpLook = help.grab().toImage();
             QVERIFY2(!helpLooks.contains(helpLook), qPrintable(name));
             helpLooks << helpLook;
-            if (!shots.isEmpty())
-                look.save(shots + "/" + name + ".png");
-        }
-        if (!shots.isEmpty())
-            looks.first().save(shots + "/plain.png");
+        }
+        // The lists hold the plain look first and then the skins in the order of their names.
+        if (!picturesFolder().isEmpty()) {
+            const QStringList names = QStringList{"plain"} + Skins::Names();
+            QVERIFY2(savePicture("overview", overview(names, looks, helpLooks)), "no overview picture");
+        }
         // The set drops duplicates, so 10 means ten different sheets and not just ten names.
         QCOMPARE(sheets.size(), 10);
     }
@@ -221,6 +265,7 @@
         QCOMPARE(qApp->styleSheet().isEmpty(), skin.isEmpty());
         // Collects the captions that are cut, so one failure lists them all.
         QStringList cut;
+        QList<QRect> cutLabels; // where they stand in the window
         for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
             if (box->title().isEmpty())
                 continue;
@@ -239,11 +284,25 @@
             // The width of the text in the box's own font. A label 60 wide for a text of 72 is
             // reported as (60 < 72).
             const int needed = box->fontMetrics().horizontalAdvance(box->title());
-            if (label.width() < needed)
+            if (label.width() < needed) {
                 cut << QStringLiteral("%1 \"%2\" (%3 < %4)")
                            .arg(box->objectName(), box->title())
                            .arg(label.width())
                            .arg(needed);
+                cutLabels << QRect(box->mapTo(&window, label.topLeft()), label.size());
+            }
+        }
+        // A picture of the window with the cut captions framed in red. A failed save joins the list,
+        // so that it does not hide the captions.
+        if (!cut.isEmpty() && !picturesFolder().isEmpty()) {
+            QImage picture = window.grab().toImage();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRects(cutLabels);
+            painter.end();
+            const QString look = skin.isEmpty() ? QStringLiteral("plain") : skin;
+            if (!savePicture(look + " cut captions", picture))
+                cut << "no picture of the cut captions";
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
